The tests for the end of an action always let side 0 act against side 1, and the line shuffle is tried on a line of three enemies and no other. A rule that worked for one side alone, or a shuffle tied to that one size, would pass unnoticed. The tests should also cover the opponent's action against the player's fighters: the four death outcomes, and the order of the plays for a representative set of targets. The shuffle should be checked on both sides with lines of two and three, leaving the other line as it was. All present checks stay.

The controller steps tested here are not tied to a side by their interface. `doActionEnd` takes any fighter, and `swapRolesLine` takes a side number. The tests use only half of that range: the actor is always `b.team(0).m_roles[0]`, the targets other than the actor itself always come from `b.team(1)`, and the shuffle is always `b.swapRolesLine(1)`.

That leaves a real gap, because an opponent's turn ends through the same call. The test executor that kills the first living fighter of the other side already passes actors of either side to `doActionEnd`. If the settling of deaths looked at side 1 where it should look at the actor's targets, the present cases would still succeed. So would a shuffle that ignored its argument and always reordered the enemies.

The simplest way to express the missing half is one more value per table row: the side that acts. I put `acting` last in each `Case` and default it to 0, so every existing row keeps its exact text and meaning. `EffectRow` in the battle fixture already combines default member values with brace initialisation, so the language version in use allows this.

I considered an outer loop over both sides instead. It would run every row twice without naming the side in the table, and it would force the whole body of both tests one level deeper. Explicit rows also give each failure a distinct `SCOPED_TRACE` name, such as "own reborn", which tells the reader at once which side broke.

The battle has to be mirrored together with the actor. When `acting` is 1, `setUpBattle` gets three own fighters and one enemy, where today it always gets one and three. The acting side then always has its fighter in seat 0, and the other side always has seats 0 to 2 for the targets. Without this swap, `m_roles[2]` on side 0 would be read from a line of one fighter.

Take the reborn outcome as an example. Today the victim is seat 2 of side 1, it ends with 500 hit points, and the actor on side 0 has 0 kills. With the row "own reborn", the victim is seat 2 of side 0 and the actor is the lone enemy, and the expected values are the same 500 and 0. For "own dead" the expected values are 0 hit points, 1 kill and a handled death, exactly as in the "dead" row.

Two checks in that test do not carry over as they are. `firstEnemyKilled` speaks of enemies by its name, so comparing it with the hero id of a fallen own fighter would be wrong. `lastKilledSlot` probably follows any victim, but neither its name nor these checks settle what it holds after an own loss. I therefore read both only when `acting` is 0, where they hold today. The four present rows all have `acting` 0, so they are checked as strictly as before.

The test of the plays needs the same mirroring, plus one change where a target code is turned into a fighter. The decoding itself does not depend on the side: -2 still means seat 1, and 10 still means a busy fighter in seat 0. Only the team it indexes must become `1 - c.acting`. I compute the seat in a variable of its own, since the combined expression would make a very long line.

For the targets {-1, 2, -2} the present code marks seats 0 and 1 of side 1 as fallen and expects the plays for seats 0, 2, 1 and then the actor. The new row with the same codes and `acting` 1 expects that same sequence, but for seats of side 0 with the enemy fighter last, and 2 kills. Because the log stores fighter pointers, an answer from the wrong side cannot pass as the right one.

I do not repeat all ten target lists for the opponent. The six I pick cover no death, a first death, two deaths with a survivor between them, a busy fighter, the actor among its targets, and the actor before a death. The remaining lists vary the position of a death or have the actor alone, which the rows for side 0 already cover.

In each mirrored list at least one own fighter stays standing, which matters because an action that empties a line would probably end the battle and bring other movements into the log. The outcome test has the same safeguard: seats 0 and 1 stay alive beside the victim, so the check that `winner` is still -1 holds for either side. I reword the comment there, since the fighters left standing are no longer always enemies.

The shuffle test is a single scenario with the number 3 written into the draw count, the bound and both loops. I turn it into a small table that gives the size of each line and the side to shuffle, and I derive the expected count and bound from the shuffled line. The four rows cover lines of three and two on both sides. I leave out a line of one fighter, because whether the controller draws at all for it is not something the present checks settle.

A line of two shows what the size adds. Today `ASSERT_EQ(3, draws())` fits only the one setup. With two own fighters A and B, the test expects two draws, each with bound 2. Draws of 1 and then 0 give B A, then A B again, and the replay on the copied line must arrive at the same order. The assertion on the count still comes before the trace is indexed, so a wrong count cannot lead to a read past its end.

With the side now variable, the other line deserves a check too. I copy it before the shuffle and compare it afterwards, which catches a shuffle that touches both teams. In three of the four rows the two lines differ in size from the shuffled one by one or two fighters, and in the fourth, "two own", the enemies number three, so taking the count from the wrong team also fails. Each case restarts the fixture with `TearDown` before `SetUp`, as the other two tables do, so neither the trace nor the battle carries over from one row to the next.

@@ -23,23 +23,31 @@
         int hpAfter;
         int kills;
         bool handled;
+        // The side whose fighter acts; the victim stands on the other one. A row without it is the
+        // player's action.
+        int acting = 0;
     } cases[] = {{"survives", DeathNoDie, 1, 0, false},
                  {"reborn", DeathReborn, 500, 0, false},
                  {"dead", DeathDead, 0, 1, true},
-                 {"replaced", DeathReplaced, 0, 1, true}};
+                 {"replaced", DeathReplaced, 0, 1, true},
+                 {"own survives", DeathNoDie, 1, 0, false, 1},
+                 {"own reborn", DeathReborn, 500, 0, false, 1},
+                 {"own dead", DeathDead, 0, 1, true, 1},
+                 {"own replaced", DeathReplaced, 0, 1, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // TearDown goes first because it releases the old battle before SetUp resets the setup,
         // view and network that battle was built on.
         TearDown();
         SetUp();
-        setUpBattle(1, 3, 10);
+        // One fighter on the acting side, three on the victim's.
+        setUpBattle(c.acting == 0 ? 1 : 3, c.acting == 0 ? 3 : 1, 10);
         FightController& b = make();
         b.start();
-        CCharacterData* actor = b.team(0).m_roles[0];
-        // Seat 2 tells a recorded slot apart from a plain zero, and the two enemies left standing
-        // keep the battle undecided.
-        CCharacterData* victim = b.team(1).m_roles[2];
+        CCharacterData* actor = b.team(c.acting).m_roles[0];
+        // Seat 2 tells a recorded slot apart from a plain zero, and the two fighters left standing
+        // beside the victim keep the battle undecided.
+        CCharacterData* victim = b.team(1 - c.acting).m_roles[2];
         // Gives the victim something to lose; otherwise its buff list would be empty in the cases
         // that expect it to be kept as well.
         tw::Ref<CSkillEffect> buff = effect({EffectAttrPhyDef, 0, 10000, 3, ValueFlat, 10});
@@ -52,12 +60,13 @@
         EXPECT_EQ(c.hpAfter, victim->getCurHp());
         EXPECT_EQ(c.kills, actor->m_kills);
         EXPECT_EQ(c.kills > 0, actor->m_bKill);
-        if (c.kills > 0) {
+        if (c.kills > 0 && c.acting == 0) {
             EXPECT_EQ(2, b.lastKilledSlot()) << "the victim's seat";
         }
         // This is a hero id rather than a seat: 2 here after a real death, and 0 while no enemy
-        // has fallen.
-        EXPECT_EQ(c.kills > 0 ? static_cast<int>(victim->m_heroId) : 0, b.firstEnemyKilled());
+        // has fallen. Read for the player's action alone, whose victim is an enemy.
+        if (c.acting == 0)
+            EXPECT_EQ(c.kills > 0 ? static_cast<int>(victim->m_heroId) : 0, b.firstEnemyKilled());
         EXPECT_EQ(c.handled, victim->m_bDeathHandled);
         EXPECT_EQ(c.handled, victim->getBuffs().empty()) << "a real death clears the buffs";
         EXPECT_TRUE(actor->m_targets.empty());
@@ -92,6 +101,8 @@
         // order, not by seat.
         std::vector<int> targets;
         int kills;
+        // The side whose fighter acts; the enemy seats above are those of the other side.
+        int acting = 0;
     } cases[] = {{"none falls", {0, 1, 2}, 0},
                  {"the first falls", {-1, 1, 2}, 1},
                  {"one between", {0, -2, 2}, 1},
@@ -101,16 +112,22 @@
                  {"the actor among them", {0, kSelf, 2}, 0},
                  {"the actor before a death", {kSelf, -2}, 1},
                  {"the actor after a death", {-1, kSelf}, 1},
-                 {"the actor alone", {kSelf}, 0}};
+                 {"the actor alone", {kSelf}, 0},
+                 {"the opponent, none falls", {0, 1, 2}, 0, 1},
+                 {"the opponent, the first falls", {-1, 1, 2}, 1, 1},
+                 {"the opponent, two apart", {-1, 2, -2}, 2, 1},
+                 {"the opponent, a busy one", {10, -2, 2}, 1, 1},
+                 {"the opponent among its targets", {0, kSelf, 2}, 0, 1},
+                 {"the opponent before a death", {kSelf, -2}, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        setUpBattle(1, 3, 10);
+        setUpBattle(c.acting == 0 ? 1 : 3, c.acting == 0 ? 3 : 1, 10);
         PlayLog animator;
         FightController& b = make(FightModeNormal, nullptr, &animator);
         b.start();
-        CCharacterData* actor = b.team(0).m_roles[0];
+        CCharacterData* actor = b.team(c.acting).m_roles[0];
         std::vector<std::pair<CCharacterData*, FighterMovement>> expected;
         actor->m_targets.clear();
         bool listed = false;
@@ -125,7 +142,8 @@
             }
             // For example, -2 gives 2 - 1 = seat 1, 10 gives 10 % 10 = seat 0, and 2 stays seat 2.
             // The offset of one lets seat 0 have a negative code.
-            CCharacterData* f = b.team(1).m_roles[static_cast<size_t>(t < 0 ? -t - 1 : t % 10)];
+            const int seat = t < 0 ? -t - 1 : t % 10;
+            CCharacterData* f = b.team(1 - c.acting).m_roles[static_cast<size_t>(seat)];
             if (t < 0) {
                 f->setCurHp(0);
                 f->m_deathOutcome = DeathDead;
@@ -153,30 +171,47 @@
 }
 
 TEST_F(Deaths, TheLineShuffleDrawsOncePerFighterAndSwapsAsDrawn) {
-    setUpBattle(1, 3, 10);
-    FightController& b = make();
-    b.start();
-    // A copy of the order before the shuffle, on which the traced draws are replayed by hand.
-    std::vector<CCharacterData*> line = b.team(1).m_roles;
-    // With the draws of the battle's start gone, entry i of the trace belongs to position i of the
-    // line.
-    trace.clear();
-    b.swapRolesLine(1);
-    // Stops the test here on a wrong count, since the loop below reads three trace entries.
-    ASSERT_EQ(3, draws());
-    for (int i = 0; i < 3; ++i) {
-        // The bound stays at the full line length for each position instead of shrinking as the
-        // shuffle advances.
-        EXPECT_EQ(3, std::get<1>(trace[static_cast<size_t>(i)]));
-        // Draws of 2, 0, 1 on A B C give C B A, then B C A, then B A C.
-        std::swap(line[static_cast<size_t>(i)],
-                  line[static_cast<size_t>(std::get<2>(trace[static_cast<size_t>(i)]))]);
-    }
-    EXPECT_EQ(line, b.team(1).m_roles);
-    // Moving the pointers is not enough: each fighter's own seat number must follow its new
-    // position.
-    for (int seat = 0; seat < 3; ++seat)
-        EXPECT_EQ(seat, b.team(1).m_roles[static_cast<size_t>(seat)]->m_seat);
+    struct Case {
+        const char* name;
+        int own;
+        int enemies;
+        int side;  // whose line is shuffled
+    } cases[] = {{"three enemies", 1, 3, 1},
+                 {"two enemies", 3, 2, 1},
+                 {"three own", 3, 1, 0},
+                 {"two own", 2, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        setUpBattle(c.own, c.enemies, 10);
+        FightController& b = make();
+        b.start();
+        const int size = c.side == 0 ? c.own : c.enemies;
+        // A copy of the order before the shuffle, on which the traced draws are replayed by hand.
+        std::vector<CCharacterData*> line = b.team(c.side).m_roles;
+        const std::vector<CCharacterData*> other = b.team(1 - c.side).m_roles;
+        // With the draws of the battle's start gone, entry i of the trace belongs to position i of
+        // the line.
+        trace.clear();
+        b.swapRolesLine(c.side);
+        // Stops the test here on a wrong count, since the loop below reads `size` trace entries.
+        ASSERT_EQ(size, draws());
+        for (int i = 0; i < size; ++i) {
+            // The bound stays at the full line length for each position instead of shrinking as the
+            // shuffle advances.
+            EXPECT_EQ(size, std::get<1>(trace[static_cast<size_t>(i)]));
+            // Draws of 2, 0, 1 on A B C give C B A, then B C A, then B A C.
+            std::swap(line[static_cast<size_t>(i)],
+                      line[static_cast<size_t>(std::get<2>(trace[static_cast<size_t>(i)]))]);
+        }
+        EXPECT_EQ(line, b.team(c.side).m_roles);
+        EXPECT_EQ(other, b.team(1 - c.side).m_roles) << "the other line stays";
+        // Moving the pointers is not enough: each fighter's own seat number must follow its new
+        // position.
+        for (int seat = 0; seat < size; ++seat)
+            EXPECT_EQ(seat, b.team(c.side).m_roles[static_cast<size_t>(seat)]->m_seat);
+    }
 }
 
 }  // namespace
